The menu and project test clears the add-in's log by hand before each exact comparison, so the reset, the action and the read are separate steps that can drift apart. Tie them together so that each comparison clearly covers only its own action, without weakening any check.

The test compares the add-in's log exactly in two places: after a click on the File menu, and after the project is opened and closed. Both follow the same protocol, which is to delete the file at log, perform the action, then call ReadLines(log). Only the first place explains why the file is deleted. If someone drops the deletion, or puts another action between it and the read, the comparison picks up lines from elsewhere and the failure does not point to the cause.

I put the protocol into one fixture member, LoggedDuring, which takes the action and returns the lines logged while it runs. Clearing the log in Logged would be wrong, because that function asks whether a line occurs anywhere in the log so far, and the check for "ExecuteVerb 1" relies on the log staying intact. Comparing line counts before and after an action would also isolate it, but that needs more bookkeeping than deleting the file, which the test already does. A template parameter for the action accepts a lambda directly and needs no further header.

The project step needs care because it contains two ASSERT_TRUE checks. Inside a lambda, a failed ASSERT_TRUE returns from the lambda and not from the test body. The test therefore has to look at HasFatalFailure() straight afterwards and return, otherwise it would go on to compare an incomplete log and shut the windows down, which it does not do at present. The lambda returns nothing, as ASSERT_TRUE requires.

For the File menu click, the present lines delete the log, click, and expect exactly "GetVerbCount"; the new lines expect the same single entry from LoggedDuring. For the project, the expected sequence still starts with "FileNotification 3 " followed by the path in kProject. If OpenProject returns false, the test stops before CloseProject and before the comparison, both now and afterwards. The existing expectations pin this down, so no new test case is needed.

@@ -34,6 +34,14 @@
     auto lines = ReadLines(log);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The lines the add-in logs while the action runs. The log is deleted first, so that nothing
+  // logged earlier gets into an exact comparison.
+  template <typename TAction>
+  Lines LoggedDuring(TAction action) {
+    std::filesystem::remove(log);
+    action();
+    return ReadLines(log);
+  }
   std::filesystem::path log;
 };
 
@@ -67,10 +75,8 @@
   EXPECT_EQ(bar->Items(bar->Count() - 1)->Name(), "HelpMenu");
   EXPECT_EQ(bar->Items(bar->Count() - 2), vcs);
 
-  // Deleting the log lets the exact comparison below see only what this one click causes.
-  std::filesystem::remove(log);
-  bar->Find("&File")->Click();  // opening a menu of the bar
-  EXPECT_EQ(ReadLines(log), (Lines{"GetVerbCount"}));
+  // Opening a menu of the bar asks for the verb count and nothing else.
+  EXPECT_EQ(LoggedDuring([&] { bar->Find("&File")->Click(); }), (Lines{"GetVerbCount"}));
   vcs->Click();
   ASSERT_EQ(vcs->Count(), 2);  // the client's verbs
   EXPECT_EQ(vcs->Items(0)->Caption(), "Verb &1");
@@ -79,13 +85,15 @@
   vcs->Items(1)->Click();
   EXPECT_TRUE(Logged("ExecuteVerb 1"));
 
-  std::filesystem::remove(log);
-  ASSERT_TRUE(Services()->OpenProject(kProject));
-  ASSERT_TRUE(Services()->CloseProject());
+  Lines projectLines = LoggedDuring([&] {
+    ASSERT_TRUE(Services()->OpenProject(kProject));
+    ASSERT_TRUE(Services()->CloseProject());
+  });
+  if (HasFatalFailure()) return;  // a failed ASSERT leaves only the lambda
   // The whole sequence is compared, so extra or reordered lines fail too. Codes 3, 4 and 5 are
   // fnProjectOpening, fnProjectOpened and fnProjectClosing; the final ProjectChange has no path
   // because no project is open by then.
-  EXPECT_EQ(ReadLines(log),
+  EXPECT_EQ(projectLines,
             (Lines{"FileNotification 3 " + std::string(kProject),
                    "FileNotification 4 " + std::string(kProject),
                    "ProjectChange " + std::string(kProject),
